When the attribute editor moves names to other slots while a dependency editor session is open, applying the session installs its records under the old attribute numbers. The dependencies then silently mean other attributes than the lines the student composed.

Applying should give each attribute that the document still lists under the same name the number it has there now, on both sides of a dependency. An attribute whose name the document no longer lists should keep its number, so that a name changed in place is followed as it is today. If no names have changed, applying should give the same result as before.

At present `apply` passes the result of `dependencies()` straight to `document.ReplaceDependencies`. Those records are built from the rows, and the rows hold bare attribute indexes. An index has a meaning only together with a name table, and the session's table is `names_`, the copy it takes when it loads. The document has its own table, and nothing in `apply` compares the two.

The tables can drift apart. `ToolSession` says that a session works on its own copy and is marked out of date when the live schema changes afterwards, so a change underneath an open session is an expected state. `SchemaDocument::EditAttributes` moves names between slots and renumbers the document's own records to follow them. The session's rows receive no such renumbering, so their indexes go stale, while the line texts still show the names that the student picked.

Take a session loaded with A, B, C in slots 0, 1, 2, holding the line C -> B, which is left index 2 and right index 1. Suppose the document's names then become C, A, B. Today `apply` installs 2 -> 1 unchanged, and the document reads that as B -> A. With the new mapping, A goes to 1, B to 2 and C to 0, so the installed record is 0 -> 2, which the document reads as C -> B.

I translate in `apply`, because that is where indexes pass from the session's numbering to the document's. Renumbering the rows when the schema changes would be the alternative, but then `names_`, the line texts and the rows would all have to move together, and the session is meant to stay a consistent copy of what it loaded. `apply` is also const, so I work on the list that `dependencies()` returns and leave the rows alone. `text` and `takeText` both work with `names_`, so they need no translation. Refusing to apply an outdated session is not attractive either, because `apply` returns void and has no way to tell its caller.

For the move itself I use `RenumberDependencies` with an `AttributeMap`, the same pair that the model provides for attribute edits. It keeps the left-hand order of each record, as the document's own renumbering does. This matters for a session in which nothing was composed: if the names have only moved, its translated list should match the document's records, and `ReplaceDependencies` is documented to make no undo step for an equal result. Today the stale indexes can differ from the renumbered records and produce a step that nobody asked for.

The map starts from each attribute's own slot and changes it only when the name is found elsewhere. An attribute whose name still stands in its own slot is settled before any search, so an unchanged table gives the identity map even if a file brought the same name twice. Empty names are skipped, because an empty string would match the first free slot. If a repeated name has left its own slot, the search takes its first occurrence; nothing in the two tables could tell the copies apart.

A name that is not found keeps its slot, which is what happens today. If B in slot 1 is renamed to D, C -> B is still installed as 2 -> 1 and reads as C -> D, so the rename is followed. The two tables cannot tell a rename from an erasure, so a line that uses an erased attribute is treated no better than now. Dropping such a record would risk losing a real dependency whose attribute was renamed, so I prefer to leave that case as it is.

The call to `MarkDirty(modified_)` stays after the replacement, with the same argument. Tests should pin down the moved table above and check the resulting names on both sides. They should also cover a left side with two attributes, such as A, C -> B, where the indexes 0 and 2 should become 1 and 0 in that order. A rename in place and an unchanged table complete the set, and both should install the indexes exactly as composed.

@@ -3,19 +3,41 @@
  * shown for it. load and takeText rebuild the list from dependency records, insert adds one line
  * from the pickers' choice and eraseCurrent removes the selected one. dependencies() turns the
  * rows back into records for text and apply. current_ is -1 only while there are no lines, and
- * modified_ records every insert, erase or replacement so apply can pass it on.
+ * modified_ records every insert, erase or replacement so apply can pass it on. The rows number
+ * the attributes as names_ does; the document may have moved its names since load, so apply
+ * renumbers the records it installs to the slots those names have in the document.
  */
 #include "DependencyEditorSession.h"
 
 #include <algorithm>
 
 #include "DbcFormat.h"
+#include "Renumbering.h"
 #include "SchemaDocument.h"
 #include "SchemaListing.h"
 
 // Whatever the editor builds must open again from its file.
 static_assert(DependencyEditorSession::MostLines * RowRhsSlots <= DbcMaxEntries &&
               RowLhsPickers <= DbcMaxLhs);
+
+namespace {
+
+// Where the attributes of `held` stand in `current`, matched by name. An attribute whose name is
+// not in `current` keeps its slot, so that a name changed in place is followed.
+AttributeMap SlotsByName(const AttributeTable& held, const AttributeTable& current) {
+  AttributeMap slots;
+  for (AttributeIndex a = 0; a < slots.size(); ++a) {
+    slots[a] = a;
+    // A name still in its own slot is not searched for: a file may bring the same name twice, and
+    // the search would find the first. An empty name would match any free slot.
+    if (held[a].empty() || current[a] == held[a]) continue;
+    const auto found = std::find(current.begin(), current.end(), held[a]);
+    if (found != current.end()) slots[a] = static_cast<AttributeIndex>(found - current.begin());
+  }
+  return slots;
+}
+
+}  // namespace
 
 // clear emits linesChanged for the empty list first, and currentChanged follows only when there is
 // a line to select.
@@ -128,8 +150,13 @@
 }
 
 void DependencyEditorSession::apply(SchemaDocument& document) const {
+  // The records leave the session's numbering here. The left-hand order is kept, as it is when the
+  // document renumbers its own records, so an untouched list still equals the document's after its
+  // names have only moved.
+  DependencyList records = dependencies();
+  RenumberDependencies(records, SlotsByName(names_, document.attributes()));
+  document.ReplaceDependencies(std::move(records));
   // modified_ goes to MarkDirty, telling the document whether any line was inserted, erased or
   // replaced.
-  document.ReplaceDependencies(dependencies());
   document.MarkDirty(modified_);
 }
